BadEventsAreRejectedAndChangeNothing claims that a rejected event leaves location, held keys and buttons alone, yet it starts with no key or button held. A rejection that dropped held input or overwrote the modifier flags would still pass. The test should start with input held, confirm after every rejected event that this state survives and nothing is posted, and make clear which event broke it.

The test moves the pointer to the middle, clears the sink, saves input_.location and then injects a series of bad events. Afterwards it expects no posted events, the same location, an empty held_keys and left.down false. Only the location has a value of its own to lose. The other two checks compare against the state of a fresh Input, so they notice a bad event that adds something but not one that takes something away. The flags are not checked at all, although input.hpp promises that a rejected event changes nothing.

Two inputs show the gap. Suppose inject stored the modifiers before it checked the key code. The present case Key{128, true, 0} would then write 0 over flags that are already 0, and no check looks at flags anyway. With kFlagShift in place and Key{128, true, kFlagCommand} as the bad event, flags would go from 0x20000 to 0x100000 and the comparison would fail. Likewise, if the NaN scroll emptied held_keys on its error path, held_keys.empty() would still be true today. With key 1 held beforehand, the expected set is {1} and an empty set no longer matches.

So I want the state filled before the first bad event: key 1 held with the shift flag, and the right button pressed at the same point as the pointer. I choose the right button because the bad press in the cases is for the left one, which lets the test check both directions: left must stay up and right must stay down. A short set of ASSERTs confirms that the key, the flag and the button are really recorded, because otherwise the later comparisons could become empty again without anyone noticing. The sink is cleared after this setup, so the presses do not count as events posted by a rejection.

A copy of the whole Input serves as the reference, since Input is a plain struct. Input and Click have no equality operator, and this test cannot add one to the header, so I compare the fields one by one. Besides down, I check that left.last_press is still empty, because a rejected press that was recorded there could turn the next real click into a double click. For the right button, the click count has to match the copy as well.

The state checks also belong inside the loop. At the end of the test they say that something changed but not which case did it, and a later case could hide what an earlier one broke. Inside the loop, the SCOPED_TRACE name goes with each failure, and the first failure points at the event responsible. The state is not restored between cases, so one real fault may repeat in the cases after it, which I accept. The error codes expected for the cases stay as they are, and since the header states this contract, the program itself should need no change.

@@ -62,12 +62,18 @@
 }
 
 // Validation has to come before any posting or state change, so one bad event of each kind leaves
-// the location, held keys and buttons as they were. Key 128 and 4097 bytes are the first values
-// past their limits.
+// the location, flags, held keys and buttons as they were. The test starts with a key, a flag and
+// the right button held, because an empty state could not show that something was lost. Key 128
+// and 4097 bytes are the first values past their limits.
 TEST_F(InputTest, BadEventsAreRejectedAndChangeNothing) {
   ASSERT_TRUE(send(PointerMove{0.5f, 0.5f}));
-  sink_->clear();
-  const auto before = input_.location;
+  ASSERT_TRUE(send(Key{1, true, kFlagShift}));
+  ASSERT_TRUE(send(Button{MouseButton::right, true, 0.5f, 0.5f}));
+  ASSERT_EQ(input_.held_keys, (std::set<std::uint16_t>{1}));
+  ASSERT_EQ(input_.flags, kFlagShift);
+  ASSERT_TRUE(input_.right.down);
+  sink_->clear();
+  const Input before = input_;
   struct Case {
     const char* name;
     InputEvent event;
@@ -79,7 +85,7 @@
        "invalid_point"},
       {"display too narrow", PointerMove{0.5f, 0.5f}, {0, 0, 0.5, 900}, "invalid_point"},
       {"nan scroll", Scroll{NAN, 1, false}, bounds_, "invalid_scroll"},
-      {"key 128", Key{128, true, 0}, bounds_, "invalid_key"},
+      {"key 128", Key{128, true, kFlagCommand}, bounds_, "invalid_key"},
       {"text 4097 bytes", Text{std::string(4097, 'a')}, bounds_, "text_too_long"},
   };
   for (const auto& c : cases) {
@@ -88,11 +94,17 @@
     auto result = inject(input_, c.bounds, c.event, start_);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.code);
-  }
-  EXPECT_TRUE(events().empty());
-  EXPECT_EQ(input_.location, before);
-  EXPECT_TRUE(input_.held_keys.empty());
-  EXPECT_FALSE(input_.left.down);
+    // Checked after each case, so that the first failure names the event that caused it.
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(input_.location, before.location);
+    EXPECT_EQ(input_.held_keys, before.held_keys);
+    EXPECT_EQ(input_.flags, before.flags);
+    EXPECT_FALSE(input_.left.down);
+    EXPECT_FALSE(input_.left.last_press.has_value());
+    EXPECT_FALSE(input_.middle.down);
+    EXPECT_TRUE(input_.right.down);
+    EXPECT_EQ(input_.right.count, before.right.count);
+  }
 }
 
 // The second click comes 300 ms later and two points away, so it counts as a double click. The
